The conversion window's tests only ever write to output names where no file exists yet, so they don't show what happens to a file that is already there. Please cover three cases. An earlier converted document under the output name is replaced. An output name equal to the input is refused, and the input survives. A file that is not a converted document is refused and left as it was, after which another name still converts. A missing input should also be shown to leave no document under the derived name. Losing a user's file is the worst thing this window could do.

The gap is in what the tests observe, not in the window. When a test converts, it writes to a name in a fresh temporary folder, so nothing is at stake at the target. The missing-input test checks the message text, that the window is still visible and that the override cursor is gone, but it never looks in the folder to see whether a document appeared. If a conversion started to overwrite arbitrary files, these tests would probably still pass.

The converter's contract is clear enough to test against. `ConvertToXMLFormat` promises error 52 when the output names the input itself, and 58 when an existing output is not one of the converter's own documents. Both are checked before anything is opened for writing. It also promises that an old output keeps its place until the whole document is written. The window passes the user's typed names on to that code, so the window's tests are the right place to confirm that a refusal reaches the user as a failure report and that the file is intact afterwards.

Each new case does the same thing: fill two boxes, convert, look at the last message. I therefore put three helpers into the fixture beside `Button`. `ConvertFiles` sets `txtRASFileName` and `txtXMLFile` and calls `cmdConvert_Click`. `ExpectConverted` checks that the last box carries `kSuccess`. `ExpectConvertError` takes an error number and checks the caption "DEBUG", the kind `kFailure` and the start of the text. The alternative is to repeat about six lines in every case, which would bury what each case is about.

The message check needs some care. The missing-file test compares the whole text, which works because that description is just "File not found" and the name. The refusals carry a reason whose wording I don't want to fix here. `RunTimeError::KindText` returns the fixed text that starts every description of a kind, so I build the expected start from the handler's "Error in frmConvert::cmdConvert_Click...\r\n" and that text, and compare only that many characters. This still distinguishes a 52 from a 58 without copying the converter's phrasing. It needs `common/RunTimeError.h`, which I include directly instead of relying on another header to bring it in.

Both helpers look at `ui_.boxes.back()` and not at a fixed index, because two of the new cases convert twice and the report of interest is always the latest one. Each first asserts that at least one box was recorded, so a conversion that says nothing gives a plain test failure and not an access to an empty vector.

Replacing an earlier document is harder to prove than it looks. Converting the same sample twice gives the same bytes, so comparing contents cannot tell a replaced file from an untouched one. I set the first document's modification time back by one hour before the second conversion and then require a later time. If the first file is written at 12:00, it is set to 11:00. A conversion that reports success but leaves the file alone still shows 11:00 and fails the test, while a real replacement shows about 12:00 and passes. An hour is far beyond the time resolution of any ordinary file system. This brings in `<chrono>`. I compare with `EXPECT_TRUE` and `>`, so the test does not depend on how a file time is printed.

For the case where the output is the input, I use `river.sdf` in both boxes. The bytes are read beforehand and asserted to be non-empty, because two failed reads would also compare equal. After the conversion the report must be of kind `kBadFileName` and the bytes must be unchanged. The fixture works on a copy, so even a broken converter could not damage the shared sample.

For the foreign file I write one line of plain text to `notes.txt` and name it as the output. The expected result is a `kFileAlreadyExists` report and the same line still in the file. The same test then converts to `out.xml` and expects success. That second half matters because the window keeps one converter for its whole life, so a refused conversion must not leave it unusable. I avoid an empty file as the foreign one, since whether that counts as a converted document is a separate question that I would have to check first.

In the missing-input test the output box is empty, so the name is derived from `missing.sdf` and the document would be `missing.xml`. Today nothing there would notice if an empty `missing.xml` were left behind. One added expectation that this file does not exist closes that gap, and the present checks of the message, the visibility and the cursor all stay.

The program itself needs no change, because these expectations follow from what the converter already promises. I do assume that the window handles the two refusals the way it handles a missing file, with the same caption and the same opening words. That is probably so, since all of them reach it as a `RunTimeError`, and it is precisely what the new cases pin down.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
 #include <filesystem>
 
 #include "common/ProgramName.h"
+#include "common/RunTimeError.h"
 #include "common/gui/Twips.h"
 #include "common/testing/RecordingUserInterface.h"
 #include "converter/tests/ConverterTestAccess.h"
@@ -44,6 +46,29 @@
   // to the window's private pointers.
   QLineEdit* Box(const char* name) { return window_.findChild<QLineEdit*>(name); }
   QPushButton* Button(const char* name) { return window_.findChild<QPushButton*>(name); }
+
+  // Fills both boxes and converts, like a user who types the names.
+  void ConvertFiles(const std::string& input, const std::string& output) {
+    Box("txtRASFileName")->setText(QString::fromStdString(input));
+    Box("txtXMLFile")->setText(QString::fromStdString(output));
+    window_.cmdConvert_Click();
+  }
+  // Checks that the last box reports a successful conversion.
+  void ExpectConverted() {
+    ASSERT_FALSE(ui_.boxes.empty());
+    EXPECT_EQ(ui_.boxes.back().text, kSuccess);
+  }
+  // Checks that the last box reports a failed conversion with an error of the kind `number`. Only
+  // the fixed start of the description is compared; the reason after it is left open.
+  void ExpectConvertError(int number) {
+    ASSERT_FALSE(ui_.boxes.empty());
+    const auto& box = ui_.boxes.back();
+    EXPECT_EQ(box.caption, "DEBUG");
+    EXPECT_EQ(box.kind, MsgKind::kFailure);
+    const std::string start = "Error in frmConvert::cmdConvert_Click...\r\n" +
+                              std::string(RunTimeError::KindText(number));
+    EXPECT_EQ(box.text.substr(0, start.size()), start);
+  }
 
   // Has to stand before window_, which keeps a reference to it: members are built in this order
   // and destroyed in reverse.
@@ -173,6 +198,20 @@
   EXPECT_EQ(ui_.boxes[1].text, kSuccess);
 }
 
+TEST_F(frmConvertTest, EarlierDocumentIsReplaced) {
+  const std::string output = dir_ + "/out.xml";
+  ConvertFiles(sample_, output);
+  const std::string first = ReadFileBytes(output);
+  ASSERT_FALSE(first.empty());
+  // Both documents hold the same bytes, so the first one is dated back to tell them apart.
+  const auto earlier = std::filesystem::last_write_time(output) - std::chrono::hours(1);
+  std::filesystem::last_write_time(output, earlier);
+  ConvertFiles(sample_, output);
+  ExpectConverted();
+  EXPECT_TRUE(std::filesystem::last_write_time(output) > earlier);
+  EXPECT_EQ(ReadFileBytes(output), first);
+}
+
 TEST_F(frmConvertTest, MissingFileReportsConvertErrorAndStaysOpen) {
   window_.show();
   Box("txtRASFileName")->setText(QString::fromStdString(dir_ + "/missing.sdf"));
@@ -182,10 +221,35 @@
   EXPECT_EQ(ui_.boxes[0].kind, MsgKind::kFailure);
   EXPECT_EQ(ui_.boxes[0].text, "Error in frmConvert::cmdConvert_Click...\r\nFile not found: '" +
                                    dir_ + "/missing.sdf'");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing.xml"));
   EXPECT_TRUE(window_.isVisible());
   // A null override cursor shows that the busy cursor was taken back although the conversion
   // threw.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(frmConvertTest, OutputNamingTheInputIsRefusedAndTheInputKept) {
+  const std::string before = ReadFileBytes(sample_);
+  // Two failed reads would also compare equal.
+  ASSERT_FALSE(before.empty());
+  ConvertFiles(sample_, sample_);
+  ExpectConvertError(RunTimeError::kBadFileName);
+  EXPECT_EQ(ReadFileBytes(sample_), before);
+}
+
+// The window keeps one converter for its whole life, so a refusal must not spoil the next
+// conversion.
+TEST_F(frmConvertTest, ForeignFileIsKeptAndAnotherNameConverts) {
+  const std::string notes = dir_ + "/notes.txt";
+  const std::string content = "Gauge readings, not a converted document.\n";
+  WriteFileBytes(notes, content);
+  ConvertFiles(sample_, notes);
+  ExpectConvertError(RunTimeError::kFileAlreadyExists);
+  EXPECT_EQ(ReadFileBytes(notes), content);
+
+  ConvertFiles(sample_, dir_ + "/out.xml");
+  ExpectConverted();
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/out.xml"));
 }
 
 // Closing only hides the window. The object is a member of the fixture and lives on, so its
